The blend, vertex-colour, write-mask, depth, stencil, alpha-test, fog and lighting cases draw flat areas, yet each checks a single pixel of the area. A rectangle is two triangles, and none of those pixels lies on the diagonal between them, so a pixel there that is blended twice, skipped or left unmarked goes unseen. These cases should hold over the whole of each flat area, and a failure should say where it starts. We also want direct coverage that rectangles, alone, adjoining or overlapping, draw and mark exactly their own pixels.

The cases I am looking at all follow one pattern: draw a flat rectangle under some state, read one pixel of it back, with ReadOne in all but the textured case, and compare it with a colour computed from the state's definition. The blend case reads (8, 8) of a 16 x 16 target. The write-mask, depth comparison, alpha-test, fog and lighting cases read (4, 4) of an 8 x 8 target. The stencil case reads one pixel in each half, and the textured case reads one pixel per quad.

That is enough to check the arithmetic of a state, but it says nothing about the other pixels. The fixture's Rect and TexturedRect build a rectangle from two triangles that share the diagonal from top right to bottom left. On a square target whose sides are whole pixels, that diagonal runs exactly through pixel centres. Those are the pixels where a rasterisation mistake shows, because each of them must go to exactly one of the two triangles.

For an 8 x 8 target drawn corner to corner, the centres on the diagonal belong to the pixels with x + y = 7. The pixel (4, 4) has the sum 8, and the stencil case's (1, 4) and (6, 4) have the sums 5 and 10. For the 16 x 16 target the sum on the diagonal is 15, while (8, 8) gives 16. So none of these reads ever lands on the shared edge.

Take the write-mask case as an example. Suppose the pixel (3, 4) keeps its background because neither triangle claims it. Under the present lines ReadOne returns (4, 4), which equals expected, and the case passes for every mask. If the whole target is compared instead, the case fails for mask 15 with 1 of 64 pixels wrong, names (3, 4) as the first one and prints both colours.

The remedy is one comparison over a rectangle of pixels, which I call AreaIs. It takes the pixels already read back, the width of the target, the area, the expected colour and a tolerance. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and its explanation becomes part of the failure. It relies on the existing Near for the comparison, which means that tolerance keeps the meaning it has now.

I could loop over the area in each test with one EXPECT_EQ per pixel, but a state that is simply wrong would then print 64 or 256 nearly identical failures. A count plus the first differing pixel in row order tells me more. If the first is in the top right corner and there are eight of them on an 8 x 8 target, the diagonal is the suspect. If all 64 differ, it is the state itself.

AreaIs is a free function that takes a vector rather than the texture, because ReadAll is a protected member of the fixture and only the tests themselves can call it. This also suits the textured case, which already holds all its pixels and needs one comparison per quad. ReadAll returns an empty vector when the read-back fails, so AreaIs has to check the size before it indexes and must report a failure then, not a success over nothing.

No existing check may become weaker. Every area I compare contains the pixel that is read today, and the tolerance stays as it is: exact for blending off, write mask, depth, stencil and alpha test, and 1 for the blend equation, the tinted quads, fog and lighting. Wider areas are safe because the vertices of each flat rectangle carry the same colour and depth, so there is no gradient that could shift the value from pixel to pixel. The lit rectangle has the same normal at all its corners, and a tolerance of 1 covers the tiny difference of the point light.

Some cases need more than one area. The stencil case marks the left four columns, so the left half is (0, 0) to (4, 8) and the right half (4, 0) to (8, 8), each with its own expected colour. The case about draws without the depth test splits the same way at its end. Its middle check covers the whole target, since the plain rectangle is drawn everywhere without a test. With halves instead of points, the boundary column between marked and unmarked pixels is checked too.

Whole-target rectangles still leave a gap: they cannot show a pixel drawn outside the rectangle, nor what happens where two rectangles meet. So I want a case that adds rectangles up with both blend factors one, over a target cleared to zero. With a step of 16 in every channel, each pixel should hold 16 times the number of rectangles that contain it. In the overlapping arrangement, (4, 5) lies in two rectangles and must read 32. It is also on the diagonal of the first rectangle, so drawing it twice there would give 48. The pixel (8, 5) lies in three rectangles and must read 48.

The arrangements are a full target, a square, a wide and a tall rectangle, four adjoining squares and three overlapping ones. The wide and tall ones matter because their diagonals meet far fewer pixel centres, so a rule that only happens to work at 45 degrees would show. I run each arrangement untextured and with a white 1 x 1 texture, because the two use different vertex formats. I also run it with and without a flush after each rectangle, since requests that agree join one batch and otherwise become separate draws. At most three rectangles overlap, so no channel carries into the next.

Depth and stencil deserve the same treatment, because a hole in a mark is invisible until a later draw tests it. The second case writes a rectangle with colour writes off, either at depth 0.3 or with stencil reference 3, and then draws the whole target at depth 0.5. The comparison is less for depth and not-equal for stencil, so the background must survive exactly inside the mark and the new colour must appear exactly outside it. I set the depth and stencil switches explicitly both ways and turn both off at the end of each round, so neither half leans on the other.

The comparison of one pixel with its own expectation can reuse AreaIs with an area one pixel wide and high. That keeps the failure text uniform, and a small Contains function states the edge rule once: left and top belong to the rectangle, right and bottom do not. Because the corners are whole numbers and pixel centres lie at halves, no outer edge ever passes through a centre, so this rule is unambiguous for the outline. Only the diagonal depends on the rasteriser's tie rule.

The visible effect outside the checks is the failure text. The messages no longer append the got and expected values themselves, because AreaIs prints them together with the position, and the context such as the factors, function, fog range or case name is still streamed after it. The cost is a full read-back of targets that are at most 32 pixels wide, which should be negligible. The tests keep their names, so anything that selects them by name probably goes on working.

@@ -28,6 +28,39 @@
 bool Near(const Rgba& a, const Rgba& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// A rectangle of pixels; the right column x1 and the bottom row y1 lie outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+bool Contains(const Area& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Whether every pixel of 'area' is within 'tolerance' of 'expected', in the pixels read back from
+// a target 'width' pixels wide. A failure tells how many are not and shows the first, row by row.
+::testing::AssertionResult AreaIs(const std::vector<Rgba>& pixels, int width, const Area& area,
+                                  const Rgba& expected, int tolerance = 0) {
+  if (pixels.size() < static_cast<size_t>(width * area.y1)) {
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels read back";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (Near(pixels[y * width + x], expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+         << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+         << pixels[firstY * width + firstX] << ", expected " << expected;
 }
 
 // One blend factor of the renderer's numbering for channel value s (source), d (destination)
@@ -78,16 +111,62 @@
     out[3] = s[3] * Factor(srcA, s[3], d[3], s[3], d[3], true) +
              d[3] * Factor(destA, s[3], d[3], s[3], d[3], true);
     Rgba expected{Byte(out[0]), Byte(out[1]), Byte(out[2]), Byte(out[3])};
-    Rgba got = ReadOne(target, 8, 8);
-    EXPECT_TRUE(Near(got, expected, 1))
-        << "factors " << c.src << ", " << c.dest << " / " << c.srcAlpha << ", " << c.destAlpha
-        << ": got " << got << ", expected " << expected;
+    EXPECT_TRUE(AreaIs(ReadAll(target), 16, {0, 0, 16, 16}, expected, 1))
+        << "factors " << c.src << ", " << c.dest << " / " << c.srcAlpha << ", " << c.destAlpha;
   }
   // Blending off writes the source as it is.
   GRTexture* target = BindTarget(16, 16, dWord);
   GR_D3D_SetRenderState(kRSAlphaBlendEnable, 0);
   Rect(0, 0, 16, 16, sWord);
-  EXPECT_EQ(ReadOne(target, 8, 8), (Rgba{200, 100, 40, 128}));
+  EXPECT_TRUE(AreaIs(ReadAll(target), 16, {0, 0, 16, 16}, {200, 100, 40, 128}));
+}
+
+// Rectangles added up (factors one and one) over a target of zeros: each pixel holds the step
+// times the number of rectangles it lies in. A pixel drawn twice or left out, on the diagonal
+// between a rectangle's two triangles or where rectangles meet, is a whole step off.
+TEST_F(GpuFixture, RectanglesDrawEachOfTheirPixelsOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Area> rects;
+  };
+  const Case cases[] = {
+      {"whole target", {{0, 0, 16, 16}}},
+      {"square", {{3, 2, 10, 9}}},
+      {"wide", {{1, 5, 15, 7}}},
+      {"tall", {{6, 1, 7, 14}}},
+      {"adjoining", {{2, 2, 8, 8}, {8, 2, 14, 8}, {2, 8, 8, 14}, {8, 8, 14, 14}}},
+      {"overlapping", {{0, 0, 10, 10}, {4, 4, 16, 16}, {7, 1, 9, 15}}},
+  };
+  const uint32_t step = 0x10101010u;
+  GRTexture* white = MakeTexture({0xFFFFFFFFu}, 1, 1);
+  for (const Case& c : cases) {
+    for (bool textured : {false, true}) {
+      for (bool flushed : {false, true}) {
+        GRTexture* target = BindTarget(16, 16, 0);
+        GR_D3D_SetRenderState(kRSAlphaBlendEnable, 1);
+        for (int32_t id : {kRSSrcBlend, kRSDestBlend, kRSSrcBlendAlpha, kRSDestBlendAlpha}) {
+          GR_D3D_SetRenderState(id, 2);
+        }
+        for (const Area& r : c.rects) {
+          if (textured) {
+            TexturedRect(white, r.x0, r.y0, r.x1, r.y1, 0, 0, 1, 1, step);
+          } else {
+            Rect(r.x0, r.y0, r.x1, r.y1, step);
+          }
+          if (flushed) GR_Batch_Flush();
+        }
+        std::vector<Rgba> pixels = ReadAll(target);
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            uint32_t covers = 0;
+            for (const Area& r : c.rects) covers += Contains(r, x, y) ? 1 : 0;
+            EXPECT_TRUE(AreaIs(pixels, 16, {x, y, x + 1, y + 1}, test::FromWord(step * covers), 1))
+                << c.what << (textured ? ", textured" : "") << (flushed ? ", draw by draw" : "");
+          }
+        }
+      }
+    }
+  }
 }
 
 // Textured quads batched together: all untinted (opaque white), then one quad of the batch
@@ -126,10 +205,9 @@
         out[i] = Byte(blended);
       }
       Rgba expected{out[0], out[1], out[2], out[3]};
-      Rgba got = pixels[4 * 32 + 16 * q + 8];
-      EXPECT_TRUE(Near(got, expected, 1))
-          << "quad " << q << " colour " << std::hex << colours[q] << ": got " << got
-          << ", expected " << expected;
+      const int left = static_cast<int>(16 * q);
+      EXPECT_TRUE(AreaIs(pixels, 32, {left, 0, left + 16, 8}, expected, 1))
+          << "quad " << q << " colour " << std::hex << colours[q];
     }
   }
 }
@@ -142,7 +220,7 @@
     Rect(0, 0, 8, 8, 0xF0E0D0C0u);
     Rgba expected{(mask & 1) ? 0xC0 : 0x10, (mask & 2) ? 0xD0 : 0x20, (mask & 4) ? 0xE0 : 0x30,
                   (mask & 8) ? 0xF0 : 0x40};
-    EXPECT_EQ(ReadOne(target, 4, 4), expected) << "mask " << mask;
+    EXPECT_TRUE(AreaIs(ReadAll(target), 8, {0, 0, 8, 8}, expected)) << "mask " << mask;
     GR_D3D_SetRenderState(kRSColourWriteEnable, 15);
   }
 }
@@ -170,7 +248,7 @@
     GR_D3D_SetRenderState(kRSZFunc, c.func);
     Rect(0, 0, 8, 8, second, c.z);
     Rgba expected = test::FromWord(c.secondDrawn ? second : first);
-    EXPECT_EQ(ReadOne(target, 4, 4), expected)
+    EXPECT_TRUE(AreaIs(ReadAll(target), 8, {0, 0, 8, 8}, expected))
         << "func " << c.func << " z " << c.z << (c.firstWritesDepth ? "" : " (no depth write)");
     GR_D3D_SetRenderState(kRSZEnable, 0);
   }
@@ -190,12 +268,15 @@
   GR_D3D_SetRenderState(kRSZEnable, 0);
   Rect(0, 0, 8, 8, plain, 0.9f);  // everywhere, no test: depth stays 0.3 left, 1 right
   GR_Batch_Flush();
-  EXPECT_EQ(ReadOne(target, 2, 4), test::FromWord(plain));
+  EXPECT_TRUE(AreaIs(ReadAll(target), 8, {0, 0, 8, 8}, test::FromWord(plain)));
   GR_D3D_SetRenderState(kRSZEnable, 1);
   GR_D3D_SetRenderState(kRSZFunc, 2);  // less
   Rect(0, 0, 8, 8, last, 0.5f);
-  EXPECT_EQ(ReadOne(target, 2, 4), test::FromWord(plain)) << "behind the first draw's depth";
-  EXPECT_EQ(ReadOne(target, 6, 4), test::FromWord(last)) << "in front of the cleared depth";
+  std::vector<Rgba> pixels = ReadAll(target);
+  EXPECT_TRUE(AreaIs(pixels, 8, {0, 0, 4, 8}, test::FromWord(plain)))
+      << "behind the first draw's depth";
+  EXPECT_TRUE(AreaIs(pixels, 8, {4, 0, 8, 8}, test::FromWord(last)))
+      << "in front of the cleared depth";
   GR_D3D_SetRenderState(kRSZEnable, 0);
 }
 
@@ -225,9 +306,50 @@
     GR_D3D_SetRenderState(kRSStencilRef, c.ref);
     Rect(0, 0, 8, 8, 0xFF00FF00u);
     Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(ReadOne(target, 1, 4), c.leftDrawn ? green : black) << "func " << c.func;
-    EXPECT_EQ(ReadOne(target, 6, 4), c.rightDrawn ? green : black) << "func " << c.func;
+    std::vector<Rgba> pixels = ReadAll(target);
+    EXPECT_TRUE(AreaIs(pixels, 8, {0, 0, 4, 8}, c.leftDrawn ? green : black))
+        << "func " << c.func << ", marked half";
+    EXPECT_TRUE(AreaIs(pixels, 8, {4, 0, 8, 8}, c.rightDrawn ? green : black))
+        << "func " << c.func << ", unmarked half";
     GR_D3D_SetRenderState(kRSStencilEnable, 0);
+  }
+}
+
+// A rectangle written to the depth or the stencil buffer alone (no colour) marks exactly its own
+// pixels: a draw over the whole target that the mark rejects appears everywhere else.
+TEST_F(GpuFixture, DepthAndStencilMarksFillExactlyTheirRectangle) {
+  const uint32_t background = 0xFF302010u, drawn = 0xFF00FF00u;
+  for (const Area& r : {Area{0, 0, 8, 8}, Area{1, 2, 6, 7}, Area{3, 0, 4, 7}}) {
+    for (bool stencil : {false, true}) {
+      GRTexture* target = BindTarget(8, 8, background);
+      GR_D3D_SetRenderState(kRSAlphaBlendEnable, 0);
+      GR_D3D_SetRenderState(kRSZEnable, stencil ? 0 : 1);
+      GR_D3D_SetRenderState(kRSZWriteEnable, 1);
+      GR_D3D_SetRenderState(kRSZFunc, 8);
+      GR_D3D_SetRenderState(kRSStencilEnable, stencil ? 1 : 0);
+      GR_D3D_SetRenderState(kRSStencilFunc, 8);
+      GR_D3D_SetRenderState(kRSStencilPass, 3);  // replace
+      GR_D3D_SetRenderState(kRSStencilRef, 3);
+      GR_D3D_SetRenderState(kRSColourWriteEnable, 0);
+      Rect(r.x0, r.y0, r.x1, r.y1, 0xFFFFFFFFu, 0.3f);
+      GR_Batch_Flush();
+      GR_D3D_SetRenderState(kRSColourWriteEnable, 15);
+      GR_D3D_SetRenderState(kRSZFunc, 2);         // less: 0.5 fails against the mark's 0.3
+      GR_D3D_SetRenderState(kRSStencilPass, 1);  // keep
+      GR_D3D_SetRenderState(kRSStencilFunc, 6);  // not equal: fails on the mark
+      Rect(0, 0, 8, 8, drawn, 0.5f);
+      std::vector<Rgba> pixels = ReadAll(target);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          Rgba expected = test::FromWord(Contains(r, x, y) ? background : drawn);
+          EXPECT_TRUE(AreaIs(pixels, 8, {x, y, x + 1, y + 1}, expected))
+              << (stencil ? "stencil" : "depth") << " mark from (" << r.x0 << ", " << r.y0
+              << ") to (" << r.x1 << ", " << r.y1 << ")";
+        }
+      }
+      GR_D3D_SetRenderState(kRSZEnable, 0);
+      GR_D3D_SetRenderState(kRSStencilEnable, 0);
+    }
   }
 }
 
@@ -246,7 +368,8 @@
     uint32_t colour = (static_cast<uint32_t>(c.alpha) << 24) | 0x0000FF00u;
     Rect(0, 0, 8, 8, colour);
     Rgba expected = c.kept ? Rgba{0, 255, 0, c.alpha} : Rgba{0, 0, 0, 255};
-    EXPECT_EQ(ReadOne(target, 4, 4), expected) << "alpha " << c.alpha << " ref " << c.ref;
+    EXPECT_TRUE(AreaIs(ReadAll(target), 8, {0, 0, 8, 8}, expected))
+        << "alpha " << c.alpha << " ref " << c.ref;
   }
 }
 
@@ -271,9 +394,8 @@
     double f = std::clamp((c.z - c.start) * rcp, 0.0, 1.0);
     Rgba expected{Byte(colour[0] + f * (fog[0] - colour[0])), Byte(colour[1] + f * (fog[1] - colour[1])),
                   Byte(colour[2] + f * (fog[2] - colour[2])), 255};
-    Rgba got = ReadOne(target, 4, 4);
-    EXPECT_TRUE(Near(got, expected, 1)) << "fog " << c.start << ".." << c.end << " at " << c.z
-                                        << ": got " << got << ", expected " << expected;
+    EXPECT_TRUE(AreaIs(ReadAll(target), 8, {0, 0, 8, 8}, expected, 1))
+        << "fog " << c.start << ".." << c.end << " at " << c.z;
   }
 }
 
@@ -315,8 +437,7 @@
     for (int i = 0; i < 6; ++i) {
       v[i] = {corners[i][0], corners[i][1], 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
     }
-    Rgba got = ReadOne(target, 4, 4);
-    EXPECT_TRUE(Near(got, c.expected, 1)) << c.what << ": got " << got;
+    EXPECT_TRUE(AreaIs(ReadAll(target), 8, {0, 0, 8, 8}, c.expected, 1)) << c.what;
   }
 }
 
